The code behind `OutputFile` says several things twice. The rule for what counts as a real folder is spelled out two times in `MakeFolderInPlace`, `FinishClosingFiles` has a separate definition per platform, and the POSIX code closes its descriptor by hand in three places. The POSIX system headers are also included halfway down the source, after a function definition. Whoever changes one copy has to remember the others. Please state each of these rules once and put the includes at the top. Callers should notice no difference in results, file modes or closing behaviour on either platform.

I start with `MakeFolderInPlace`. It has to tell a folder of its own from a link that leads to one, and it asks that question twice: once at the start, to keep a folder that is already there, and once at the end, when `platform::MakeDirectory` returns false. Both times the answer is `!platform::IsLink(path) && platform::IsDirectory(path)`, written out in full. The link half of that test is what keeps a link from passing for a folder, so the two copies must agree. If somebody refined only one of them, the function could refuse a path at the start and accept it at the end.

A small predicate, `IsRealFolder`, in the anonymous namespace gives the rule a name and a single body. It calls `IsLink` first and `IsDirectory` second, as both expressions do today, so the short-circuit stays the same. I leave the condition before the removal alone. `RemovePathNoFollow` is documented as succeeding when nothing is there, so the check looks redundant, but dropping it would run a removal even when the path was found empty. If another thread made the folder at that moment, the removal could take it away again. The fallback after `MakeDirectory` exists for a folder that appears in between, so I do not want to widen that window.

An example is `data/maps` as a symbolic link to an existing directory. Today `IsLink` gives true, so `folder` is false, the link is removed, and `MakeDirectory` makes a real folder in its place. With the predicate, `IsRealFolder("data/maps")` is false for the same reason and the same steps follow. If `data/maps` is already a plain directory, both forms return true at once and touch nothing.

`FinishClosingFiles` is one function with two definitions, one on each side of the platform switch. The Windows one drains the pool, and the other returns true because the files are already closed where they were written. I prefer one definition with the switch inside its body, next to `MakeFolderInPlace`. The signature then exists once, the two answers can be compared at a glance, and the platform halves are left to `OutputFile` alone. Callers such as the installer and the unzip code wait on this function before they remove files, and the streaming unpacker uses its result, so both answers must stay exactly as they are.

The includes are the plainest awkwardness. `<fcntl.h>`, `<sys/stat.h>`, `<unistd.h>` and `<cerrno>` come after the POSIX `FinishClosingFiles` has been defined, so the dependencies of the source cannot be read from its head. I move them to the top under `#ifndef _WIN32`, because the first three belong to the POSIX side and must not reach a Windows build. The same move brings in `<utility>` for both platforms, since both `Close` functions need `std::exchange`.

That leaves the anonymous namespace on the POSIX side with nothing but `kDefaultMode`. Its one use is the `open` call in the constructor, so a local `constexpr` there is enough, and the comment about the umask goes with it. The value stays 0666 and still passes through the umask, so a file without its own permissions gets the mode it gets today.

The descriptor is the part where duplication could do the most harm. The constructor closes it and sets it to -1 when `fchmod` fails, the destructor closes it when it is not negative, and `Close` copies it, resets the member and closes the copy. Those are three versions of the same ownership rule. `Close` already contains the full rule, including doing nothing for a negative descriptor, so the constructor's failure path and the destructor can simply call it. It is not virtual, so calling it from a constructor or destructor is safe.

Take a file that opens as descriptor 5 with permissions 0755, where `fchmod` fails. Today the constructor calls `close(5)` and writes -1 into `descriptor_`, and the destructor later finds -1 and does nothing. In the new form the constructor calls `Close`, which swaps -1 into the member and closes 5, and the destructor's own `Close` sees -1 and returns false without a system call. The descriptor is closed exactly once in both forms. When `fchmod` succeeds and the caller never closes the file, the destructor closes 5, again as now.

Inside `Close` itself, both platforms do the same little dance: copy the member, return false if it is empty, then reset it. `std::exchange` does the copy and the reset in one step, with `nullptr` on Windows and -1 elsewhere. When the member is already empty, this writes the empty value over itself, which changes nothing, and the function still returns false. The member is also still reset before the real close, so a failing close cannot lead to a second attempt on the same handle.

I considered going further and sharing one destructor between the platforms, but the two members have different names and types, and merging them would mean changing the class declaration. There is also a difference in behaviour. The Windows `Close` flushes the stream and leaves the closing to the pool, so using it for a discarded file could postpone a close that should happen immediately. For that reason I leave the Windows destructor as it is and call `Close` from the destructor on the POSIX side only.

No result is meant to change, so the tests should pin down what must survive. For folders, the useful cases are a plain directory that is kept with its contents, a link to a directory that is replaced while its target stays intact, and a file that gives way to a folder. For `OutputFile`, a second `Close` has to return false, and on POSIX an object destroyed without `Close` has to release its descriptor. A failing `fchmod` is hard to provoke in a portable test, so that path probably depends on careful reading. Both platforms also need a build, because each compiles a different half.

@@ -1,9 +1,24 @@
 #include "package/output_file.h"
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
+
+#include <utility>
 
 #include "package/close_pool.h"
 #include "platform/files.h"
 
 namespace {
+
+// A folder of its own at the path, not a link that leads to one.
+bool IsRealFolder(const std::string& path) {
+  return !platform::IsLink(path) && platform::IsDirectory(path);
+}
 
 // What stands in the way of a new file: a link of any kind, or a folder of an earlier release.
 // A failed removal is left for the open below to report.
@@ -14,10 +29,17 @@
 }  // namespace
 
 bool MakeFolderInPlace(const std::string& path) {
-  const bool folder = !platform::IsLink(path) && platform::IsDirectory(path);
-  if (folder) return true;
+  if (IsRealFolder(path)) return true;
   if (platform::PathExists(path) || platform::IsLink(path)) platform::RemovePathNoFollow(path);
-  return platform::MakeDirectory(path) || (!platform::IsLink(path) && platform::IsDirectory(path));
+  return platform::MakeDirectory(path) || IsRealFolder(path);
+}
+
+bool FinishClosingFiles() {
+#ifdef _WIN32
+  return ClosePool::Shared().Drain();
+#else
+  return true;  // closed where they were written
+#endif
 }
 
 #ifdef _WIN32
@@ -37,9 +59,8 @@
 bool OutputFile::Write(const char* data, std::size_t size) { return std::fwrite(data, 1, size, file_) == size; }
 
 bool OutputFile::Close() {
-  std::FILE* file = file_;
+  std::FILE* const file = std::exchange(file_, nullptr);
   if (file == nullptr) return false;
-  file_ = nullptr;
   // What the runtime buffers is written here, so a full disk is still this entry's failure;
   // the close itself, where a scanner may hold the thread, goes to the pool.
   if (std::fflush(file) != 0) {
@@ -50,25 +71,10 @@
   return true;
 }
 
-bool FinishClosingFiles() { return ClosePool::Shared().Drain(); }
-
 #else
 
-bool FinishClosingFiles() { return true; }  // closed where they were written
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-
-namespace {
-
-constexpr mode_t kDefaultMode = 0666;  // narrowed by the process's umask, as fopen would
-
-}  // namespace
-
 OutputFile::OutputFile(const std::string& path, std::optional<std::uint32_t> permissions) {
+  constexpr mode_t kDefaultMode = 0666;  // narrowed by the process's umask, as fopen would
   // Removing what is there first means a symbolic link is dropped rather than followed, a
   // read-only file from an earlier run is replaced, and a running program's file is not
   // truncated under it. O_EXCL then refuses anything that appeared in between.
@@ -77,15 +83,10 @@
   descriptor_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kDefaultMode);
   if (descriptor_ < 0 || !permissions) return;
   // The entry's own bits, umask aside, as the package's maker set them.
-  if (fchmod(descriptor_, static_cast<mode_t>(*permissions & 0777)) != 0) {
-    close(descriptor_);
-    descriptor_ = -1;
-  }
+  if (fchmod(descriptor_, static_cast<mode_t>(*permissions & 0777)) != 0) Close();
 }
 
-OutputFile::~OutputFile() {
-  if (descriptor_ >= 0) close(descriptor_);
-}
+OutputFile::~OutputFile() { Close(); }
 
 OutputFile::operator bool() const { return descriptor_ >= 0; }
 
@@ -101,9 +102,8 @@
 }
 
 bool OutputFile::Close() {
-  const int descriptor = descriptor_;
+  const int descriptor = std::exchange(descriptor_, -1);
   if (descriptor < 0) return false;
-  descriptor_ = -1;
   return close(descriptor) == 0;
 }
 
